The recording server picker keeps no visible trace of what happened to a row. Once the failure alert is closed, or the user comes back from the live view, the list looks as it did at first, so in a long list the user has to remember which server failed and which one was open.

Make the tapped row say that its cameras are loading, then show how that load ended: the number of cameras, or the same text as the failure alert. Also put a checkmark on the recording server that was opened last. Alert texts and the pager stay as they are.

The picker learns a good deal from every load and then throws it away. cameraListLoaded receives the row and whether the load succeeded, and it reads the camera total from the session. On failure that knowledge goes into an alert, and on success it goes to the pager. Neither path writes anything to the table, so when the alert is closed or the pager is popped, the row looks as it did before the tap. The user has to remember what was tried.

The row itself is the natural place for this. TableCell already has a detail text and a checkmark accessory, and TableView::cellAt returns the cell for an index path, or null when there is none. The detail text can carry the state of the row's last load, and the checkmark can show which recording server was opened last. The two must stay separate, because a failed attempt on one row does not change which row was opened before it.

One alternative is to keep the outcome in the RecordingServer records and reload the table after each load. That needs new fields in a struct that the class exposes through recordingServers(), and it rebuilds every cell to change one line of text. The table is filled by the reloadData call in viewDidLoad, and nothing in this feature needs to reload it again. Writing to the existing cell is therefore enough, but it depends on there being no later reload, so I want a comment saying so beside that call.

The wording should come from one function, so that the row and the alert cannot drift apart. At present the alert picks between "Can't connect to server" and "No camera" depending on whether the total is nonzero. I move that choice into loadOutcome and add the successful case. A total of 0 gives "No camera" whether or not the load succeeded, a failed load with any other total gives "Can't connect to server", and a successful one gives "1 camera" or a plural count. For a failed load this is exactly the present choice, so the alert's message does not change.

Take row 0 loading successfully with a total of 12. Under the present lines the pager is made with 12 and titled with the server's name, and the row gains nothing. Under the new lines the row reads "Loading cameras..." while the worker runs, then "12 cameras", and it gets the checkmark just before the pager is pushed. The user finds both on the way back. If row 1 then fails with a total of 0, the alert says "No camera" as it does now, row 1 keeps that text after the alert closes, and row 0 keeps its count and its checkmark.

The early return for a dropped session needs care. cameraListLoaded can run after stopStreamAndBackToSiteList has reset serverMgr_, and then there is no total to read and no outcome to show. If the loading text were replaced only after that check, a picker that is still alive at that moment would go on claiming that it loads. So I clear the row's text together with the overlay and the bar items, before the check. On the ordinary path the outcome is written a few statements later in the same call, so the user should not see the empty text in between.

The checkmark means "opened last", so it belongs after the test for a missing pager or navigation controller, not right after a successful load. When there is nothing to push, the row still shows its camera count, since the load did succeed, but it is not marked. Marking walks the rows of the section and sets the accessory on each, so the previous mark disappears without the picker having to remember which row had it.

Changing a cell from selectRecordingServer is probably happening inside that same cell's tap handling. For that reason I only set the detail text there and leave accessories alone until the result arrives on the main thread. Replacing an accessory widget while its row is still delivering a click is a risk I would rather not take. The loading text goes in after the guard, so a tap that the guard refuses does not touch any row.

I put the detail text below the name instead of at its right, because "Can't connect to server" is long enough to squeeze a long server name. The row height is not set for this, so it still has to be checked that two lines sit well in the table's default height of 44.

A test should load a row successfully and expect the plural count and the checkmark, then open a second row and expect the checkmark to have moved while the first row keeps its count. It should also fail a load and compare the row's detail text with the alert's message, check the singular for a total of 1, and check that the loading text is gone when the result arrives after the session was dropped. The existing callers create the picker, select rows and ask isLoading(), and all of these keep their meaning.

@@ -3,6 +3,8 @@
  * the pager opens. The rows are copied out of the session when the view loads, a tap hands the
  * blocking load to a worker, and the result is posted back to the main thread, where the pager is
  * pushed or an alert is shown. While a load runs, the overlay's hold state refuses another one.
+ * The tapped row shows that its load runs and then how it ended, and the row opened last carries a
+ * checkmark; both live on the table's cells alone.
  * Going back drops the session, and later steps take a null session as the sign that nothing is
  * left to do.
  */
@@ -28,6 +30,31 @@
 // The multi-site server is always the session's first server.
 constexpr int32_t kMultiSiteIndex = 0;
 
+// The table's one section.
+constexpr int kServerSection = 0;
+
+// How a load ended, for the row and for the alert of a failed one. A failed load with a total of 0
+// gives "No camera", with a total of 12 "Can't connect to server".
+QString loadOutcome(bool loaded, int32_t total) {
+  if (total == 0) return QStringLiteral("No camera");
+  if (!loaded) return QStringLiteral("Can't connect to server");
+  return total == 1 ? QStringLiteral("1 camera") : QStringLiteral("%1 cameras").arg(total);
+}
+
+// Writes `status` under the row's name; an empty one clears it.
+void showRowStatus(TableView *table, int row, const QString &status) {
+  if (TableCell *cell = table->cellAt(IndexPath{kServerSection, row}))
+    cell->setDetailText(status, TableCell::DetailStyle::Below);
+}
+
+// Moves the checkmark to `row`, off whichever row had it.
+void markOpenedRow(TableView *table, int row) {
+  for (int i = 0; i < table->numberOfRows(kServerSection); ++i) {
+    if (TableCell *cell = table->cellAt(IndexPath{kServerSection, i}))
+      cell->setAccessory(i == row ? TableCell::Accessory::Checkmark : TableCell::Accessory::None);
+  }
+}
+
 }  // namespace
 
 RecordingServerListController::RecordingServerListController(std::shared_ptr<ServerManager> serverMgr,
@@ -76,6 +103,8 @@
     for (const rosdk::ST_Rp_Server &server : serverMgr_->getRecordingServerByMSIndex(kMultiSiteIndex))
       servers_.push_back(RecordingServer{server.ID, nsStringFromWChars(server.name)});
   }
+  // The only reload: a later one would make new cells, without the status and the checkmark that
+  // the loads leave on these.
   table_->reloadData();
 }
 
@@ -103,6 +132,9 @@
   if (!serverMgr_ || row < 0 || static_cast<size_t>(row) >= servers_.size() || isLoading()) return;
   joinLoader();
   overlay_->begin();
+  // Only the text changes here: the tap may still be in this cell's hands, so its accessory waits
+  // for the result.
+  showRowStatus(table_, row, QStringLiteral("Loading cameras..."));
   // The overlay covers the table, not the bar: the way back waits too.
   for (BarButtonItem *item : leftBarItems()) item->setEnabled(false);
   // The load blocks until the server answers: it runs on a worker while
@@ -125,16 +157,18 @@
   joinLoader();
   overlay_->end();
   for (BarButtonItem *item : leftBarItems()) item->setEnabled(true);
+  // The load is over, even where no outcome follows below.
+  showRowStatus(table_, row, QString());
   // stopStreamAndBackToSiteList may have dropped the session before this result arrived. The
   // overlay and the bar items are released first, so returning here leaves nothing held.
   if (!serverMgr_) return;
   const int32_t total = serverMgr_->getCameraTotalNum();
-  // A failed load with a total of 0 shows "No camera", with a total of 12 "Can't connect to
-  // server". The picker stays open, so another row can be chosen.
+  const QString outcome = loadOutcome(loaded, total);
+  showRowStatus(table_, row, outcome);
+  // After a failed load the picker stays open, so another row can be chosen. The row keeps the
+  // alert's text once the alert is closed.
   if (!loaded) {
-    auto *alert =
-        new AlertController(QStringLiteral("Warning Message"),
-                            total != 0 ? QStringLiteral("Can't connect to server") : QStringLiteral("No camera"));
+    auto *alert = new AlertController(QStringLiteral("Warning Message"), outcome);
     alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Cancel, nullptr);
     alert->show(this);
     return;
@@ -146,6 +180,8 @@
     delete pager;
     return;
   }
+  // Marked only now that there is a pager to open; seen on the way back from it.
+  markOpenedRow(table_, row);
   pager->setTitle(servers_[static_cast<size_t>(row)].name);
   nav->push(pager);
 }
